SIGINT, SIGTERM, SIGHUP and SIGQUIT reach the station only as requests that the Qt loop has to read. If the loop is stuck, Ctrl+C, Ctrl+\ and a plain kill all do nothing, and the operator is left with SIGKILL. Please give these signals a way to end a stuck station: when one has gone unread for about ten seconds, the next should end the process at once, with that signal as the cause of death. Quick repeats must remain ordinary requests, because killing the process mid-recording costs the AVI its header counts. A responsive station should behave as it does today.

OnSignal turns a signal into one byte written to g_pipe, and nothing more happens until ReadPipe runs in the Qt loop and emits Requested or Received. That is right for a healthy station, because the recording gets closed properly. It also means that SIGINT, SIGTERM, SIGHUP and SIGQUIT have lost their power to end the process by themselves. If the loop is blocked, for instance in a slot that waits on a device, each further Ctrl+C adds a byte that nobody reads. The only signal left that works is SIGKILL, which an operator at a terminal cannot type.

The way out has to live in the handler, since the handler is the only part of this mechanism that still runs when the loop does not. A QTimer or a check inside ReadPipe would be stuck together with the loop. A watchdog thread could do it, but it would add a thread and its shutdown for a decision that only matters at the moment a signal arrives.

The harder question is when to give up on the loop. Counting repeats is tempting, but three quick presses of Ctrl+C take less than a second, while closing a recording may well take longer than that. The comment on kEndingSignals says what a kill costs: an AVI without its header counts and no log. Elapsed time is the better measure. I take ten seconds, as kStuckAfterSeconds, and I still require a second signal after that wait, so that a person or a supervisor has asked twice before anything is lost.

The state is one number, g_waiting_since: the monotonic second of the first ending signal since the loop last read the pipe, or kNoSignalWaiting. WaitedTooLong sets it with a compare-and-exchange when it is empty and otherwise compares it with the present second. The kernel may deliver a process-directed signal on any thread, so a plain variable will not do, and a mutex is not allowed in a handler. A std::atomic<long> is suitable as long as it is lock-free, which a static_assert can guarantee at compile time. CLOCK_MONOTONIC keeps a correction of the wall clock from looking like a long wait.

Suppose the loop is blocked, and SIGINT arrives at monotonic second 500, then at 503, then at 512. Under the present lines this leaves three bytes in the pipe and a process that keeps running. With the wait in place, the first signal stores 500, the second sees a difference of 3 and stays an ordinary request, and the third sees 12, which is at least 10, so the process dies of SIGINT. If the loop is healthy, it reads the byte from second 500 almost at once and the wait is cleared; a SIGINT at 512 then stores 512 and is emitted as Requested, as it is now.

The order inside OnSignal matters. The wait has to start before the byte is written. If the write came first, the loop on another thread could read the byte and clear the wait before the handler had set it, and the stale value would make a signal much later look like the second one to a stuck station. With the wait set first, the worst interleaving is that the loop clears it while reading an earlier byte, which only delays the forced end.

ReadPipe clears the wait for every byte it reads, not just for the ending ones. Any read proves that the loop is running, and this also covers a full pipe: the write of an ending signal can fail there, so clearing only on ending bytes could leave a wait behind that no byte would ever clear. Clearing before the emit has a consequence I want. If the slot behind Requested is slow to close the recording, the signal that led there no longer counts. A later one starts a new wait, and only another one ten seconds after that ends the process.

To end the process, EndNow installs SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when OnSignal returns, and the parent sees the true cause of death. I prefer this to _exit, which would hide the cause and lose the core dump that SIGQUIT gives by default, and that dump is useful for a frozen program. I also prefer the default action to whatever was in place before Install, because that could have been SIG_IGN. The functions used here, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe.

Watched signals stay out of this. The program watches SIGUSR1 and SIGUSR2, and those must never end the station, so OnSignal consults the wait only when IsEnding is true. ReadPipe needs the same test, so it can use the same helper. A SIGHUP ignored by the starter is still skipped in Install and never reaches the handler. Install also clears the wait, because the pipe is global and an earlier instance may have left a request unread. The class comment in the header says that the handler only writes to the pipe; it will want a sentence about this in a later change.

A test needs a child process, since success means that it dies. One case installs the handlers, runs no loop, raises SIGTERM, waits eleven seconds, raises it again and expects WTERMSIG to be SIGTERM. Eleven is deliberate: whole seconds are compared, so the limit can be reached slightly before ten real seconds have passed. A second case raises SIGTERM twice in quick succession and then runs the loop, expecting the process to survive and Requested to arrive. A third lets the loop read the first signal, waits past the limit, and expects the next to be a plain request.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -19,6 +21,22 @@
 // leaving an AVI without its header counts and no log.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the loop may leave the pipe unread after an ending signal, in seconds. Another ending
+// signal after that finds the station stuck and ends the process at once; one that comes sooner
+// is only one more request, so an impatient second Ctrl+C costs no recording its header.
+constexpr long kStuckAfterSeconds = 10;
+
+// The monotonic second of the first ending signal since the loop last read the pipe. Atomic,
+// as the kernel may run the handler on any thread.
+constexpr long kNoSignalWaiting = -1;
+std::atomic<long> g_waiting_since{kNoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "OnSignal needs a lock-free atomic");
+
+bool IsEnding(int signal_number) {
+  return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal_number) !=
+         std::end(kEndingSignals);
+}
+
 // A hang-up that the starter chose to ignore (nohup) stays ignored: the recording goes on
 // after the terminal closes, which is why the observer used it.
 bool HangUpIgnoredByStarter() {
@@ -26,8 +44,31 @@
   return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Starts the wait for the loop if none is running; true when the running one is past its limit.
+// Called in the handler, so async-signal-safe, as EndNow is.
+bool WaitedTooLong() {
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long second = static_cast<long>(now.tv_sec);
+  long since = kNoSignalWaiting;
+  if (g_waiting_since.compare_exchange_strong(since, second)) return false;
+  return second - since >= kStuckAfterSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the true cause. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void EndNow(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
+  // Before the write: the loop may read the byte at once, and that must find the wait started.
+  if (IsEnding(signal_number) && WaitedTooLong()) EndNow(signal_number);
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   // A full pipe already holds a request; dropping this one loses nothing.
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
@@ -56,6 +97,8 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The pipe is global: a request that an earlier instance left unread must not count here.
+  g_waiting_since.store(kNoSignalWaiting);
   bool installed = true;
   for (const int signal_number : kEndingSignals) {
     if (signal_number == SIGHUP && HangUpIgnoredByStarter()) continue;
@@ -84,9 +127,9 @@
 void TerminationSignals::ReadPipe() {
   unsigned char byte = 0;
   while (read(g_pipe[0], &byte, 1) == 1) {
-    const bool ending = std::find(std::begin(kEndingSignals), std::end(kEndingSignals), byte) !=
-                        std::end(kEndingSignals);
-    if (ending) {
+    // Whatever the byte says, the loop is running: the next ending signal starts a new wait.
+    g_waiting_since.store(kNoSignalWaiting);
+    if (IsEnding(byte)) {
       emit Requested(byte);
     } else {
       emit Received(byte);
